Cloning a light uses up one of the process's 63 light bits, although the clone ends up sharing its source's bit. The bit that the clone received at construction is lost. A scene that clones one lamp repeatedly therefore runs out of bits, and the lights made afterwards get bit 0, which marks no node, so they light nothing.

Cloning should not reduce the number of distinct bits available to new lights. A clone must still share its source's bit, and the first 63 lights made in a process must still receive the bits they receive today, in the same order.

Light bits are a small, fixed supply. NextLightBit keeps one function-local LightBitCounter for the whole process. The first light gets 2, the second 4, the 63rd 2^63, and the 64th and later get 0. A light with bit 0 still exists and can be configured, but it adds nothing when the spatial tree ORs light bits into node masks. Nothing reports this condition, so the light simply has no effect.

Both constructors call NextLightBit, so constructing a light always costs one bit. That is correct for a light that keeps its own identity. Clone, however, gets its object from SceneManager::CreateLight, which constructs a new Light or ProjectingLight, and then calls CopyTo. CopyTo ends by assigning this light's lightBit_ to the target. The bit that the clone drew at construction is overwritten, and after that no light holds it and the counter never gives it out again.

The numbers show how fast this goes wrong. The first light in a process gets bit 2. Its first clone draws 4 and ends with 2, and its second clone draws 8 and ends with 2. After 62 clones the last draw was 2^63. All 63 objects share bit 2, so 62 bits are lost. The next light that the scene makes is the 64th draw, and it gets 0, although only one distinct bit is in use.

I want the clone's drawn bit to return to the supply. The cleanest way is to put the existing LightBitCounter inside a small pool in the anonymous namespace, together with a 64-bit mask of spare bits. Every light bit is a single bit of a 64-bit word, so the set of spares fits in one word. Giving a bit back is an OR, and drawing a spare isolates the lowest set bit and clears it. When the mask is empty, the isolating expression gives 0, which is already the value for a light without a bit, so exhaustion needs no separate branch.

The order of use matters. If spares went out first, a light made after a clone would get 4 where today it gets 8, and code or tests that expect successive lights to get successive bits could notice. So the pool asks the counter first and turns to the spares only when the counter answers 0. The first 63 draws then give exactly the values they give now, and the only difference is in draws that would otherwise have produced 0. Once LightBitCounter has shifted its bit out, it keeps returning 0, so asking it again on every later draw is harmless.

With the same example, the first light again gets 2, and the 62 clones again draw 4 to 2^63 and end with 2. This time each drawn bit goes into the spares. The next light finds the counter exhausted and gets 4, the lowest spare. The one after it gets 8, and 60 further lights can be made before a light gets 0. If a clone is made while the counter is exhausted, it draws a spare, for example 4, and Clone puts it straight back, so the supply does not shrink at that stage either.

The point at which the bit goes back also needs care. CopyTo runs the entity copy first, and with withParent that adds the clone to the source's parent. Placement code probably runs there, and I do not want the clone to enter the tree with a bit that is about to become spare. So Clone gives the new light the source's bit and returns the drawn one before it calls CopyTo. At that moment the light has only just been constructed, so no light pass should have marked a node with its bit. CopyTo then assigns the same shared bit again, which changes nothing.

I considered returning the replaced bit in CopyTo, because that is where the overwriting happens, but it would be wrong for a general target. A caller may copy onto a light that has been in the scene for some time. Node masks may already carry that light's bit, and a clone of that light may still share it. Handing the bit to a new light would make two unrelated lights look identical in the masks. Only Clone knows that the target is new and that no other light holds its bit, so the return belongs there, and the comment in CopyTo should say why other targets are treated differently.

The same argument keeps me from returning bits in Destroy. Clones share a bit, so destroying one of them does not mean that the bit is free, and node masks can still carry it. That would need a count of holders and knowledge of when masks are cleared, which is a different design. Another alternative is to suppress the draw while a clone is being constructed, but that needs a hidden process-wide switch that the constructors read, and returning the bit afterwards is easier to follow.

The remaining edge cases are simple. When there is no scene manager, or CreateLight returns null, Clone returns null before it touches the pool, and it still skips CopyTo. If the drawn bit is 0, giving it back leaves the mask as it was. A source whose own bit is 0 passes 0 to its clone, as it does today. Such a light can only exist if the counter and the spares were both empty when its bit was drawn. The pool takes no lock, just as the counter takes none, because lights belong to the host thread according to their header.

Some comments have to change with the behaviour. The file's opening comment says that each light gets the next bit of a process-wide counter, which is no longer the whole rule. The comment in CopyTo describes the drawn bit as simply replaced, which no longer holds for a clone. LightBitCounter itself keeps its contract, since the counter still never takes a bit back. The pool around it does that.

A test should run in its own process, because the supply is process-wide. It should make one light, clone it more than 63 times, and check that every clone has the source's bit. Then it should make plain lights until one gets 0 and check that they received 62 distinct non-zero bits, none equal to the source's. A second test should check that a light made right after a single clone still gets 8 when the source got 2, which pins the order of the first 63 draws.

@@ -1,7 +1,8 @@
 /*
- * Implements the scene light. The constructors give each light the next bit of a process-wide
- * counter and a sphere at its world position with the range as radius. Cloning and destroying go
- * through the scene manager found in the globals. The const position and direction getters forward
+ * Implements the scene light. The constructors give each light a bit of a process-wide pool and a
+ * sphere at its world position with the range as radius. Cloning and destroying go through the
+ * scene manager found in the globals; a clone shares its source's bit, and the bit it drew when it
+ * was made goes back to the pool. The const position and direction getters forward
  * to the node's own. A plain light projects nothing, so its projection matrix is the identity.
  */
 #include "Entity/Scene/Light.h"
@@ -15,19 +16,42 @@
 namespace Zel {
 namespace {
 
+// The light bits that lights draw when they are made. The counter hands out each bit once; a bit
+// that came back unused waits among the spares and goes out again only when the counter has run
+// out, so the first 63 draws always follow the counter's order.
+class LightBitPool {
+public:
+    // A bit that no light holds; 0, which marks nothing, when none is left.
+    std::uint64_t Draw() {
+        // The first draw gets 2, the second 4, the 63rd 2^63; from the 64th on the counter
+        // gives 0.
+        if (const std::uint64_t fresh = counter_.Next())
+            return fresh;
+        // The lowest spare bit; 0 when there is no spare.
+        const std::uint64_t spare = spares_ & (~spares_ + 1);
+        spares_ &= ~spare;
+        return spare;
+    }
+
+    // Takes back a bit that no light holds any more and no node mask carries. 0 changes nothing.
+    void GiveBack(std::uint64_t bit) { spares_ |= bit; }
+
+private:
+    LightBitCounter counter_;
+    std::uint64_t spares_ = 0;  // one set bit for each light bit given back
+};
+
 // Process-wide, as node light masks are: every light of every scene draws from it.
-std::uint64_t NextLightBit() {
-    // A function-local static, so the first light made gets 2, the second 4, the 63rd 2^63, and
-    // the 64th and later get 0.
-    static LightBitCounter counter;
-    return counter.Next();
+LightBitPool& LightBits() {
+    static LightBitPool pool;
+    return pool;
 }
 
 constexpr std::uint32_t kLightNodeState = 128;
 
 }  // namespace
 
-Light::Light(std::int32_t kind) : kind_(kind), lightBit_(NextLightBit()) {
+Light::Light(std::int32_t kind) : kind_(kind), lightBit_(LightBits().Draw()) {
     // The sphere starts at the node's current world position with the default range of 100;
     // GetInfluenceVolume refreshes both later.
     sphere_.SetCenter(SceneNode::GetWorldPosition());
@@ -36,7 +60,7 @@
 }
 
 Light::Light(std::string_view name, std::int32_t kind)
-    : Entity(name), kind_(kind), lightBit_(NextLightBit()) {
+    : Entity(name), kind_(kind), lightBit_(LightBits().Draw()) {
     sphere_.SetCenter(SceneNode::GetWorldPosition());
     sphere_.SetRadius(range_);
     SetStateBits(NODE_VISIBLE | kLightNodeState);
@@ -52,10 +76,17 @@
     std::string name;
     MakeCloneName(name);
     SceneManager* scene = Globals::Find(&Globals::GetSceneManager);
+    Light* light = scene ? scene->CreateLight(name, kind_) : nullptr;
     // Null when there is no scene manager or it makes no light, and then CopyTo is skipped.
-    Light* light = scene ? scene->CreateLight(name, kind_) : nullptr;
-    if (light)
-        CopyTo(light, withParent);
+    if (!light)
+        return nullptr;
+    // The clone shares this light's bit, so the one it drew when it was made goes back to the
+    // pool. This comes before CopyTo, which may add the clone to the parent: the clone is new
+    // here, and no node mask carries the drawn bit yet.
+    const std::uint64_t drawnBit = light->lightBit_;
+    light->lightBit_ = lightBit_;
+    LightBits().GiveBack(drawnBit);
+    CopyTo(light, withParent);
     return light;
 }
 
@@ -68,8 +99,9 @@
     light->range_ = range_;
     light->kind_ = kind_;
     light->sphere_ = sphere_;
-    // The target ends up with the same bit as this light, replacing the one it drew when it was
-    // made.
+    // The target ends up with the same bit as this light. A clone has it already (Clone gave the
+    // drawn one back). The bit of any other target is replaced and does not go back to the pool:
+    // node masks may still carry it, and a clone of the target may share it.
     light->lightBit_ = lightBit_;
 }
 
